The tray menu test opens the menu once, right after tray mode starts, and checks that the skin draws both the menu and its submenu. A user opens that menu many times in one stay in the tray, and the skin can be loaded again in between. A later opening can take a different path, because the skinned menus keep popup frames for reuse. A menu that loses its skin on the second opening passes today. Please cover repeated openings, and an opening after the skin is reloaded, with the same checks as the first opening.

The test does everything in one body. It puts the fixture skin on the main window's manager, enters tray mode, sends `WM_RBUTTONDOWN` to the tray icon's callback message, and checks the collected `seen` vector. That message is sent once, so the test says something about the first opening and nothing about any later one.

The first opening is the least typical one. The skinned-menus object keeps the frames of popups that have gone and can give them to popups alike, and after a skin change it reuses only their memory. A first opening has no earlier tray popup to take a frame from, so a fault in that reuse would probably show only from the second opening on.

The checks I need already exist. They ask for two menus, one root and one submenu, each with `Skinned` true, a `Gap` equal to `kItemSelected`, zero `PictureMismatches` and zero `ForeignEndPixels`. These describe what the user should see at any opening, so I want to apply them unchanged instead of inventing weaker ones for the later openings.

That means the opening and the checking have to be callable more than once. The simplest idea is a loop inside the existing test, but then a failure of the first opening and a failure of a later one would land under the same test name. The reload case would also need a branch in that loop. Separate tests tell the reader at once which situation broke.

Separate tests need the same setup, so I turn it into a googletest fixture named `TrayMenuSkin`. The suite name and the existing test name stay, so a filter that selects the present test still selects it. `SetUp` returns `void`, which means its `ASSERT_` checks work there as they do in the test body, and googletest does not run a test body after a fatal failure in `SetUp`.

Lifetime needs care. The comment on `skins` says that the folder outlives the window and its manager, and today the order of the local variables guarantees that. As fixture members, `skins` is declared before `window`, and members are destroyed in reverse order, so the window still goes first. The `menus` pointer also becomes a member, because the opening step needs it after `SetUp` has returned. It starts as `nullptr` and is asserted non-null straight after the cast.

`OpenAndLook` takes over the driver and returns what it saw. It gets the window from `window.form`, which the testkit's `Open` has filled. The `seen` vector is local to the function, so each opening starts with an empty one and no look from an earlier opening can satisfy a later check. I also pump pending messages at its start, so that whatever the previous menu left in the queue is handled before the next right press.

`ExpectDrawnByTheSkin` holds the assertions. It must be a `void` function because it uses `ASSERT_EQ` on the size, and that check has to stay fatal, since the next lines index `seen[0]` and `seen[1]`. A fatal failure in a helper leaves only the helper, so callers that go on to another opening wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would continue with a menu that never opened properly.

The repeated case opens the menu three times. The second opening is the first one that can meet something left by an earlier popup, and the third can meet what a reusing opening leaves behind. Each round has a `SCOPED_TRACE` with its number. Suppose the skin stops drawing on the second opening, so that `Skinned` is false for both menus. The present test passes, because it ends after the first opening. The new case reports both menus under "opening 2". If an opening shows nothing at all, `seen.size()` is 0 instead of 2 and the loop stops there.

The reload case opens the menu, calls `ReloadSkin` on the manager, and opens the menu again. The manager documents that this call loads the current skin again and answers false when no new skin came, so I assert its result. It is the same skin, so the expected colours do not change and `kItemSelected` is still right for `Gap`. I considered switching to a second skin with other colours, but that needs another fixture with its own constants, and it would mix a question about colours into one about stale frames.

I leave the counters of the skinned-menus object alone. It offers `FramePaintCount` and `KeptFrameCount`, and I could demand that the second opening paints no new frame. That would tie a test about what the tray menu looks like to a caching policy, and a reasonable change of that policy would break it. Pixels in the open windows are what the user sees, so the new cases look at those.

The cost is two more main windows and three more menu openings than today, plus one that each new test repeats as its starting point. Each test still ends with `trayADClick`, as the present one does, so the window comes back from the tray before the fixture goes. I add a sentence to the opening comment saying that the look has to hold at later openings and after a reload. What still has to be checked is a run on a real desktop, where the menus actually open; I expect all three tests to pass with the program as it is.

@@ -2,6 +2,8 @@
 // tray icon, the menu and its category submenus are drawn by the skin like
 // every other popup: the skin's item colours, each program's picture as it
 // is (never inverted when its item is selected) and a gap before its text.
+// That holds each time the menu is opened, not only the first time, and after
+// the skin has been loaded again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -116,9 +118,23 @@
     return seen;
 }
 
-TEST(TrayMenuSkin, TheTrayMenuAndItsSubmenusAreDrawnByTheSkin) {
+// The main window in tray mode, its manager wearing the menu fixture skin and
+// its tray menu built.
+class TrayMenuSkin : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Opens the menu from the tray icon with its first category's submenu,
+    // looks at both and ends the menu; empty when they never showed as wanted.
+    std::vector<TSeenMenu> OpenAndLook();
+    // One opening showed the menu and its submenu, both drawn by the skin.
+    static void ExpectDrawnByTheSkin(const std::vector<TSeenMenu>& seen);
+
     test::TempDir skins;  // outlives the window and its manager
     test::OneProgramMainWindow window;
+    skin::forms::TSkinableMenus* menus = nullptr;  // the manager's
+};
+
+void TrayMenuSkin::SetUp() {
     TfrmAppdeck& main = window.Open("Editor", "Loc=" + test::FixturePath("echoargs.exe") + "\r\n");
     // The program's manager wears the menu fixture skin.
     const std::vector<uint8_t> skin = menutest::MenuSkin({.Form = true});
@@ -127,7 +143,7 @@
     main.skSkinManager1->SetSkinDirectory(ExcludeTrailingPathDelimiter(skins.Path()));
     main.skSkinManager1->SetSkinName("Menus");
     ASSERT_NE(main.skSkinManager1->Skin(), nullptr);
-    auto* menus = dynamic_cast<skin::forms::TSkinableMenus*>(main.skSkinManager1->SkinableMenus());
+    menus = dynamic_cast<skin::forms::TSkinableMenus*>(main.skSkinManager1->SkinableMenus());
     ASSERT_NE(menus, nullptr);
 
     main.CatalogueChanged = true;
@@ -136,6 +152,11 @@
     test::PumpPending();
     ASSERT_EQ(main.TMPop->Items().Count(), 1);
     ASSERT_TRUE(main.TMPop->Items().Items(0)->Items(0)->Bitmap);
+}
+
+std::vector<TSeenMenu> TrayMenuSkin::OpenAndLook() {
+    TfrmAppdeck& main = *window.form;
+    test::PumpPending();  // what an earlier opening left in the queue
 
     // A right press on the icon opens the menu; the first category is chosen
     // and opened by keys, and its first program is selected.
@@ -162,6 +183,10 @@
         return true;
     });
     ::SendMessageW(main.Handle(), main.trayAD->CallbackMessage(), 0, WM_RBUTTONDOWN);
+    return seen;
+}
+
+void TrayMenuSkin::ExpectDrawnByTheSkin(const std::vector<TSeenMenu>& seen) {
     ASSERT_EQ(seen.size(), 2u) << "the menu and its first category's submenu";
     EXPECT_NE(seen[0].Root, seen[1].Root);
     for (const TSeenMenu& menu : seen) {
@@ -171,7 +196,31 @@
         EXPECT_EQ(menu.PictureMismatches, 0);
         EXPECT_EQ(menu.ForeignEndPixels, 0);
     }
-    main.trayADClick(main.trayAD);
+}
+
+TEST_F(TrayMenuSkin, TheTrayMenuAndItsSubmenusAreDrawnByTheSkin) {
+    ExpectDrawnByTheSkin(OpenAndLook());
+    window.form->trayADClick(window.form->trayAD);
+}
+
+// The menu is opened many times in one stay in the tray; from the second time
+// on its popups may get the frames kept from the earlier ones.
+TEST_F(TrayMenuSkin, TheMenuOpenedAgainIsDrawnByTheSkinEachTime) {
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnByTheSkin(OpenAndLook()));
+    }
+    window.form->trayADClick(window.form->trayAD);
+}
+
+// Frames kept from before the skin was loaded again are out of date: the next
+// opening is drawn from the skin as it is then.
+TEST_F(TrayMenuSkin, TheMenuIsDrawnByTheSkinAfterTheSkinIsLoadedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnByTheSkin(OpenAndLook()));
+    ASSERT_TRUE(window.form->skSkinManager1->ReloadSkin());
+    SCOPED_TRACE("after the reload");
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnByTheSkin(OpenAndLook()));
+    window.form->trayADClick(window.form->trayAD);
 }
 
 }  // namespace
